The CPU widget always shows each core's load exactly as last sampled, so one busy second makes a bar jump and fall back, and the total jumps with it. Please let a model be asked for steadier figures through a dynamic property, "loadSmoothing". Above 0 and below 1, it is the share of the earlier load that each new CPU sample keeps, and both the core loads and the total follow it. Smoothing starts over when the number of cores changes. Unset, or with any other value, the figures stay as they are today.

Today loadToCore() has no memory. It asks the facade for the core's load from the latest sample and hands that number on, or gives 0.0f when there is no facade. totalCPULoad() adds up loadToCore() over the cores, so it carries the same swings. By default the facade samples once per second, and after each sample systemInfoManagerDidUpdateCPUInfo() tells the delegate, which then pulls the new figures.

A short burst therefore goes straight to the screen. If a core reads 0.2, 0.8 and 0.2 in three samples, loadToCore() returns exactly 0.2, 0.8 and 0.2. That is correct as a measurement, and some users want it, so it has to remain the default. What is missing is a way to ask a model for a calmer curve without slowing the sampling, which would make the widget late as well as calmer.

I want an exponential blend: the new figure is weight times the earlier figure plus one minus weight times the sampled load. It needs only one stored number per core and one setting that is easy to explain, namely the share of the earlier load that is kept. A moving average over several samples would need a history for every core and a window length, which is more state for much the same effect on a bar.

The blend has to happen in systemInfoManagerDidUpdateCPUInfo() and not in loadToCore(). The window controller asks for every core load and then for the total, and the total asks for every core again. If reading advanced the blend, the same sample would be mixed in twice and the result would depend on who asks and how often. loadToCore() is also const and should stay a plain read. In the callback the blend advances once per sample, and it has to come before the delegate call, because the delegate pulls its figures in response to that call.

For the setting itself I use a dynamic property on the model, "loadSmoothing". The class is a QObject, so setProperty() already works on it, its interface stays as it is, and each model can have its own value. The smoothed loads can live in a second dynamic property as a QList<float>, which only this source file is meant to touch. Looking up a property for each core costs a little, but at one refresh per second that is negligible.

The accepted range needs care. A weight of 1 would freeze the figures at the first sample, and a weight above 1 or below 0 would push them outside the range of a load. So the helper accepts only values above 0 and below 1 and treats the rest as off. An unset property converts to 0, a text that is not a number does too, and NaN fails both comparisons, so these all mean off without extra branches.

With a weight of 0.5 and the samples 0.2, 0.8 and 0.2, the first sample has nothing to blend with and is taken as it is, so loadToCore() gives 0.2. The second gives 0.5 and the third 0.35, up to float rounding. For the total, take two cores at 0.2 and 0.6 that both go to 1.0. Today totalCPULoad() goes from 0.4 to 1.0. With smoothing the cores become 0.6 and 0.8, and the total becomes 0.7, which is also the blend of the two totals. The total therefore needs no smoothing of its own, and the bars and the total always agree.

Several edge cases concern the stored list. When its size differs from the number of sampled cores, whether because smoothing has just been turned on or because the count has changed, the blend starts over from the sample. Between samples, loadToCore() uses the list only if its size matches coresCount() and the index is in range; otherwise it asks the facade as it does now. An index that is too large thus still gets the facade's own answer. When smoothing is off, the next sample discards the list, so turning smoothing on again later does not begin from old loads.

A facade that is gone must still read as no load. The present conditional expression ensures this, and I keep the check as the first thing in loadToCore(), ahead of the smoothed list, so that a stored figure never outlives its source. In the callback the loop runs up to coresCount(), which is 0 without a facade, so the pointer is not followed in that case either. The opening comment of the file has to mention the option too, since it describes loads as read straight from the facade.

Tests should drive samples by hand through updateCPUUsageInfo() with a CPU service that returns chosen loads. They should pin down that an unset property, 0, 1 and a negative number all return the sampled loads, and that 0.5 gives the sequence above. Further checks are that reading a load twice between samples gives the same number, that the delegate already sees the blended figures inside its callback, and that a changed core count starts over. Float comparisons need a tolerance.

@@ -4,6 +4,9 @@
  * with the other view models and is refreshed by its own schedule, by a plugin state notification
  * or by an explicit request. The facade calls back after a CPU update, and that call is passed on
  * to the delegate, which then pulls the figures.
+ *
+ * A model whose dynamic property "loadSmoothing" is set above 0 and below 1 gives smoothed loads
+ * instead: each CPU update blends the sampled loads into the earlier ones, and the mean follows.
  */
 #include "widgets/cpu/CPUViewModel.h"
 
@@ -12,6 +15,42 @@
 #include "measurement/UpdateFrequencyManager.h"
 #include "platform/DistributedNotificationCenter.h"
 #include "uikit/ViewModelDelegates.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Set with setProperty(): the share of the earlier load that each CPU sample keeps, above 0 and
+// below 1. Unset, or with any other value, the loads stay as sampled.
+constexpr char kLoadSmoothing[] = "loadSmoothing";
+// The smoothed loads, one per core, as of the latest CPU sample. For this file only.
+constexpr char kSmoothedLoads[] = "smoothedLoads";
+
+// The share to keep, or 0 when smoothing is off.
+float loadSmoothing(const QObject &model)
+{
+    const float weight = model.property(kLoadSmoothing).toFloat();
+    return weight > 0.0f && weight < 1.0f ? weight : 0.0f;
+}
+
+QList<float> smoothedLoads(const QObject &model)
+{
+    return model.property(kSmoothedLoads).value<QList<float>>();
+}
+
+// Starts over from the sample when the earlier loads are of another number of cores (or none).
+QList<float> blendedLoads(const QList<float> &earlier, const QList<float> &sampled, float weight)
+{
+    if (earlier.size() != sampled.size())
+        return sampled;
+    QList<float> loads;
+    for (qsizetype i = 0; i < sampled.size(); ++i)
+        loads.append(weight * earlier.at(i) + (1.0f - weight) * sampled.at(i));
+    return loads;
+}
+
+} // namespace
 
 CPUViewModel::CPUViewModel(SystemInfoManager *systemInfoManager, FAN_Manager *fanManager, QObject *parent)
     : BaseViewModel(parent), m_systemInfoManager(systemInfoManager), m_fanManager(fanManager)
@@ -64,7 +103,16 @@
 
 float CPUViewModel::loadToCore(unsigned long core) const
 {
-    return m_systemInfoManager ? m_systemInfoManager->getCPUUsageForCore(core) : 0.0f;
+    if (!m_systemInfoManager)
+        return 0.0f;
+    if (loadSmoothing(*this) > 0.0f) {
+        // Before the first sample with smoothing on there is nothing smoothed to give yet.
+        const QList<float> loads = smoothedLoads(*this);
+        const unsigned long n = coresCount();
+        if (core < n && loads.size() == qsizetype(n))
+            return loads.at(qsizetype(core));
+    }
+    return m_systemInfoManager->getCPUUsageForCore(core);
 }
 
 float CPUViewModel::totalCPULoad() const
@@ -72,7 +120,8 @@
     const unsigned long n = coresCount();
     if (n == 0)
         return 0.0f; // a mean over no cores is no load, not NaN
-    // Two cores at 0.2 and 0.6 sum to 0.8 and give 0.4.
+    // Two cores at 0.2 and 0.6 sum to 0.8 and give 0.4. With smoothing on, these are the smoothed
+    // loads, so the total needs no smoothing of its own.
     float sum = 0.0f;
     for (unsigned long i = 0; i < n; ++i)
         sum += loadToCore(i);
@@ -87,6 +136,18 @@
 
 void CPUViewModel::systemInfoManagerDidUpdateCPUInfo()
 {
+    // Blended here, once per sample, so that reading a load never changes it; and before the
+    // delegate is told, because it pulls the loads in answer.
+    const float weight = loadSmoothing(*this);
+    if (weight > 0.0f) {
+        QList<float> sampled;
+        const unsigned long n = coresCount();
+        for (unsigned long i = 0; i < n; ++i)
+            sampled.append(m_systemInfoManager->getCPUUsageForCore(i));
+        setProperty(kSmoothedLoads, QVariant::fromValue(blendedLoads(smoothedLoads(*this), sampled, weight)));
+    } else {
+        setProperty(kSmoothedLoads, QVariant()); // smoothing turned on later starts afresh
+    }
     if (auto *d = delegateAs<CPUViewModelDelegate>())
         d->cpuViewModelDidUpdateData();
 }
